The token buffer's reading code is harder to follow than what it does. NextToken finds and trims its text with hand-written index loops and advances position_ in several steps, so a reader has to check each bound to see that they are right. SetReply goes through a named copy, and emptying the buffer is spelled out separately in NextToken and RestOfReply. Please express these steps with standard library searches and a single way to empty the buffer. Tokens, remaining text and parsing cost must stay as they are, because instrument replies and file lines are parsed through this code.

NextToken does three simple things: it finds the next token, converts it with TokenToText, and trims what remains. The present code hides this behind index arithmetic. One while loop advances position_ over blanks, an if turns npos into text_.size(), a conditional expression steps over the separating blank, and two more loops trim the rest from both ends. Each loop carries its own bound, and position_ is both the loop counter and the member that records how much has been taken. I see no wrong result in it, but a reader has to verify every bound to be sure of that.

The standard library already has names for these steps. Skipping blanks is find_first_not_of on text_, starting at position_, and it returns npos exactly when the present loop would run to the end of the text. That makes the exhausted case a direct test of the search result. The end of the token is the smaller of text_.find and text_.size(), because npos is larger than any size. I keep the token's start in a local constant, so position_ changes only once the token has been taken.

The first scan has to keep skipping only the character ' ', not everything IsTrimmed accepts. The two sets differ: IsTrimmed also covers control bytes and '_'. For the reply "_5 6", the first scan stops at index 0 and the token passed to TokenToText is "_5", so its '_' becomes a blank. If I reused IsTrimmed for this scan, the leading '_' would be lost. Only the rest after a token is trimmed with the wider set, and I leave that difference alone.

For the trimming, calling TrimText on the rest looks tempting, since RestOfReply already does so. However, it returns a new std::string, so each call to NextToken would copy the whole remaining text. The class declares that tokens are taken by moving a read position so that a long reply costs linear time, and such copies would break that. A string_view of the trimmed rest avoids the copy, but then I would have to recover the new position by subtracting data pointers, which is no clearer than the loops.

Two small local helpers that return counts fit better. One counts the trimmed characters at the front of a view, the other those at its end, and both use std::find_if_not with the existing IsTrimmed predicate, the second one over reverse iterators. NextToken then adds the first count to position_ and shortens text_ by the second. The helpers belong in the unnamed namespace beside IsTrimmed, so the class declaration does not change. They need the algorithm and iterator headers.

The order of the two counts matters. Text() returns the part from position_ onwards, so the end must be counted after position_ has passed the front. If the rest consists only of trimmed characters, the front count covers all of it, Text() is then empty, and the end count is 0. Counting both on the same view would count those characters twice and shorten the text below position_. Because the end of this text is easy to get wrong, I want a short comment at that spot.

The reply " 12 ab_c_ " has ten characters. Today the first call skips to index 1, finds the blank at index 3, returns "12", sets position_ to 4 and resizes text_ to 8, which leaves "ab_c". With the searches, the start is 1 and the end is 3, position_ becomes 4, the front count is 0 and the end count is 2, so text_ again has 8 characters. The second call finds no further blank, takes the end as 8 and returns "ab c". The smaller of 9 and 8 keeps position_ at 8, so a third call finds nothing and resets the buffer.

With "7 _ _", the first call returns "7" and moves position_ to 2. At present the front loop then runs to 5 and the end loop does nothing. With the counts, the front count is 3, position_ becomes 5 and the end count is 0, so text_ keeps its 5 characters. Either way Text() is empty afterwards, and the next call returns an empty token and clears the buffer.

In SetReply, the named copy followed by std::move can become an assignment from a temporary std::string. The temporary is fully built before text_ is replaced, so a view into this same buffer is still safe and the comment above remains true. That leaves no need for the utility header here. Emptying the buffer then becomes SetReply({}), which device verification already uses on the thread's buffer, and both NextToken and RestOfReply can call it. RestOfReply must still take its trimmed text before it empties the buffer.

Since no result should change, the existing reply buffer tests ought to hold as they are. The cases most worth pinning down are the two replies above, with Text() checked after each token, together with a reply made only of blanks, a first token that starts with '_', and a call to SetReply with the buffer's own Text(). An append after an exhausted read is also useful, because it shows that the reset leaves no old text behind.

@@ -6,7 +6,8 @@
  */
 #include "common/reply_buffer.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "common/text_utils.h"
 
@@ -17,44 +18,46 @@
   return static_cast<unsigned char>(c) <= 32 || c == '_';
 }
 
+// The number of trimmed characters at the front of `text`. A count lets NextToken move its read
+// position, where TrimText would copy the whole rest for each token.
+std::size_t TrimmedFront(std::string_view text) {
+  const auto kept = std::find_if_not(text.begin(), text.end(), IsTrimmed);
+  return static_cast<std::size_t>(std::distance(text.begin(), kept));
+}
+
+// The number of trimmed characters at the end of `text`.
+std::size_t TrimmedBack(std::string_view text) {
+  const auto kept = std::find_if_not(text.rbegin(), text.rend(), IsTrimmed);
+  return static_cast<std::size_t>(std::distance(text.rbegin(), kept));
+}
+
 }  // namespace
 
 // The text is copied before text_ is replaced, since it may view this very buffer.
 void TReplyBuffer::SetReply(std::string_view text) {
-  std::string copy(text);
-  text_ = std::move(copy);
+  text_ = std::string(text);
   position_ = 0;
 }
 
 std::string TReplyBuffer::NextToken() {
-  while (position_ < text_.size() && text_[position_] == ' ') {
-    ++position_;
-  }
+  const std::size_t start = text_.find_first_not_of(' ', position_);
   // When the buffer is exhausted it is reset, so a later Append starts from an empty text.
-  if (position_ >= text_.size()) {
-    text_.clear();
-    position_ = 0;
+  if (start == std::string::npos) {
+    SetReply({});
     return {};
   }
-  std::size_t end = text_.find(' ', position_);
-  if (end == std::string::npos) {
-    end = text_.size();
-  }
-  const std::string token = TokenToText(std::string_view(text_).substr(position_, end - position_));
+  const std::size_t end = std::min(text_.find(' ', start), text_.size());
+  const std::string token = TokenToText(std::string_view(text_).substr(start, end - start));
 
   // The rest after the separating blank is trimmed as a whole: at its front
   // by moving the read position, at its end by shortening the text.
-  position_ = end < text_.size() ? end + 1 : end;
+  position_ = std::min(end + 1, text_.size());
   // Trimming also drops '_' at the ends of the rest: " 12 ab_c_ " gives "12" and leaves "ab_c",
   // whose token is "ab c".
-  while (position_ < text_.size() && IsTrimmed(text_[position_])) {
-    ++position_;
-  }
-  std::size_t last = text_.size();
-  while (last > position_ && IsTrimmed(text_[last - 1])) {
-    --last;
-  }
-  text_.resize(last);
+  position_ += TrimmedFront(Text());
+  // Text() now starts behind the trimmed front, so a rest of trimmed characters only is not
+  // counted a second time here.
+  text_.resize(text_.size() - TrimmedBack(Text()));
   return token;
 }
 
@@ -74,8 +77,7 @@
   // TrimText drops blanks, control bytes and '_' at both ends; a '_' inside the text stays as
   // written.
   std::string rest = TrimText(Text());
-  text_.clear();
-  position_ = 0;
+  SetReply({});
   return rest;
 }
 
